The turret tests leave parts of the turret's documented behaviour unchecked. Nothing pins the warning sound and hidden body before the drop, the fall itself, the muzzle as the starting point of a shell, or the spacing of shots for different values of `firerate`. The pool test would also accept a turret that comes back still marked as ready to shoot, and waits that run out of frames go unnoticed. Please cover these behaviours and make an expired wait fail where it happens, so that a regression points at its cause. Keep the existing checks.

The turret tests concentrate on landing, the one-second opening and the number of shots. `Turret` and its base classes promise more than that. The body is hidden until the drop begins, clip 0 warns of the drop a tenth of a second ahead, the body then falls a step each frame, and each shell leaves from `gunEnd`. None of these promises has a check in the places I intend to touch, and a regression in any of them would probably pass.

The most interesting weakness is in the pool test. It deactivates the turret with its timer past 0.8, spawns it again, waits for `canShoot`, and then allows `FramesFor(0.2f) + 1` frames for the next shot. The wait assumes that `canShoot` is cleared on activation, but the test never says so. If the flag stayed true, the wait would be satisfied after one frame.

With numbers: at 50 frames a second a frame is 0.02 s, so take a timer of about 0.82 when the turret goes back to the pool. With a stale flag, the present wait ends after a single frame, and the shot follows about nine frames later, well inside a limit of about 11. The test would pass for a turret that fires while it is still falling. Checking `canShoot` directly after the second `Spawn` makes the same turret fail at once, with a message that names the flag. I check there as well that the body is hidden again, because a reused turret has just had its body on show.

The second weakness is that the result of `RunUntil` is thrown away. It returns false when the frame limit runs out, yet the tests carry on regardless. A turret that never becomes ready would therefore fail later, on a shot count or a frame limit, which says little about the cause. I want every wait for readiness to be asserted, and the wait for the timer to pass 0.8 as well. The limits of 200 and 100 frames stay, since they are generous for the 1.3 s or so of landing plus opening and for a timer that needs about 41 frames.

Since the wait for readiness is repeated, a small fixture helper, `RunUntilReady`, is worthwhile. The loops that count frames up to a trigger are also duplicated, once for "Open" and once for "Shoot", and the firing-rate test needs the same loop. I fold them into `FramesUntilTriggered`, which takes the trigger's name and the count already seen. Passing the count in, instead of reading it inside the helper, matters for the pool test. That test takes `shots` before the second spawn, so a shot fired during the drop still ends the count at zero frames, exactly as it does now.

For the drop I add a test that runs one frame after `Spawn`, which is still inside the 0.1 s wait. At that point the body must be inactive and the audio source must hold clip 0. I look after a frame rather than immediately, so the check does not depend on whether the sound starts in `OnEnable` or in the routine. The test then waits for the body to be shown and follows the height until "Open".

During the fall I require only that the height never rises and never goes below `kGroundHeight`, and that more than one frame shows the turret strictly between its previous height and the ground. With `yStart` at 50 and the ground at -24, an even fall over 0.2 s would move about 7.4 units per frame. I do not want to pin that number, because the header promises a step each frame and says nothing about a curve. A turret that jumped straight from 50 to -24 would yield no such frame and fail. The exact final position is already compared in the landing test, so I leave it there.

The firing rate is currently judged by counting three or four shots in two seconds at the default of 0.5. An implementation that ignored `firerate` and used 0.5 throughout would satisfy that count. The new test sets 0.2, 0.5 and 1 in turn on the same turret and measures the gap between two consecutive shots. For 0.2 the expected gap is about 10 frames, whereas the fixed rate would give about 25 and fail.

Two details keep that measurement honest. The first shot after a change of rate may have a partly filled timer, so I discard that interval and measure the following one. I also set `damage` to 0, because a series of shells that happened to hit the player could end the game, and a finished game stops the firing. The tolerance is one frame either way, the same as the landing test uses, since I have not settled whether the timer compares with a strict bound, and the test has no reason to decide it.

For the muzzle I call `Shoot` directly instead of waiting for `Update`. A shell flies at 60 units per second, so after one frame it could already be 1.2 units away, and the check would need a loose bound. Called between frames, the shell has not moved, and its distance from `gunEnd` can be held under a thousandth of a unit. The muzzle sits 5 above and 6 in front of the turret's origin, so a shell launched from the origin would be almost 8 units off and fail clearly. Setting `firerate` to 100 keeps the automatic fire out of the way.

I considered tightening the claim that the drop leaves no crack, but that needs the name of the pooled crack object, which I would have to confirm first. A check on a guessed name would pass without proving anything, so I leave that claim as it is. The opening comment of the file lists what the tests cover, so it should mention the warning and the muzzle too.

Everything stays within the fixture and the tests, and no production behaviour changes. All existing expectations survive with the same bounds. The new ones rest on the documented contract of `DroppingBot`, `DroppingGun` and `Turret`, and they use public members only, so they should keep holding if the routines behind them are reorganised.

@@ -1,5 +1,6 @@
-// The turret: the drop without a crack, "Open" on landing, ready a second later, a shell with a
-// "Shoot" every firerate, nothing once the game is over, and the timer kept across activations.
+// The turret: the warning before the drop, the drop without a crack, "Open" on landing, ready a
+// second later, a shell from the muzzle with a "Shoot" every firerate, nothing once the game is
+// over, and the timer kept across activations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,13 +64,22 @@
         const auto& history = turret->anim->triggerHistory();
         return static_cast<int>(std::count(history.begin(), history.end(), name));
     }
+    // False when the turret is still not ready after 200 frames; landing and opening take about 65.
+    bool RunUntilReady() {
+        return RunUntil([&] { return turret->canShoot; }, 200);
+    }
+    // Frames run until the trigger has been set more than `before` times; gives up after 100.
+    int FramesUntilTriggered(const std::string& name, int before) {
+        int frames = 0;
+        while (Triggered(name) == before && frames < 100) Frames(1), ++frames;
+        return frames;
+    }
     Turret* turret = nullptr;
 };
 
 TEST_F(TurretTest, ItStandsOnTheGroundAboutPointThreeSecondsInOpensThenAndIsReadyASecondLater) {
     Spawn({-40, 0, -60});
-    int frames = 0;
-    while (Triggered("Open") == 0 && frames < 100) Frames(1), ++frames;
+    const int frames = FramesUntilTriggered("Open", 0);
     EXPECT_GE(frames, FramesFor(0.3f) - 1);
     EXPECT_LE(frames, FramesFor(0.3f) + 1);
     EXPECT_EQ(turret->transform().localPosition(), (Vector3{-40, -24, -60}));
@@ -91,7 +101,7 @@
 TEST_F(TurretTest, EveryShotIsAShellWithTheTurretsDamageAndAShootAnimationUntilTheGameEnds) {
     turret->damage = 9;
     Spawn({0, 0, -60});
-    RunUntil([&] { return turret->canShoot; }, 200);
+    ASSERT_TRUE(RunUntilReady());
     RunSeconds(2.0);  // four shots at the default rate
     EXPECT_GE(Triggered("Shoot"), 3);
     EXPECT_LE(Triggered("Shoot"), 4);
@@ -112,18 +122,72 @@
 TEST_F(TurretTest, ATurretFromThePoolAgainKeepsItsTimer) {
     turret->firerate = 1;
     Spawn({0, 0, -60});
-    RunUntil([&] { return turret->canShoot; }, 200);
+    ASSERT_TRUE(RunUntilReady());
     // With a firerate of 1, a timer past 0.8 leaves under 0.2 s to the next shot. At 50 frames a
     // second that is about 10 frames after the turret is ready again; a timer restarted from zero
     // would need about 50 and break the limit below.
-    RunUntil([&] { return turret->shotTimer() > 0.8f; }, 100);
+    ASSERT_TRUE(RunUntil([&] { return turret->shotTimer() > 0.8f; }, 100));
     turret->gameObject().SetActive(false);
     const int shots = Triggered("Shoot");
     Spawn({0, 0, -60});
-    RunUntil([&] { return turret->canShoot; }, 200);
-    int frames = 0;
-    while (Triggered("Shoot") == shots && frames < 100) Frames(1), ++frames;
-    EXPECT_LE(frames, FramesFor(0.2f) + 1);
+    // Only the timer is kept: a canShoot left over from the last activation would satisfy the wait
+    // below at once.
+    EXPECT_FALSE(turret->canShoot);
+    EXPECT_FALSE(turret->mainGo->activeSelf());
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_LE(FramesUntilTriggered("Shoot", shots), FramesFor(0.2f) + 1);
+}
+
+TEST_F(TurretTest, TheBodyIsHiddenDuringTheWarningAndThenFallsStepByStep) {
+    Spawn({-40, 0, -60});
+    Frames(1);  // still within the tenth of a second before the drop
+    EXPECT_FALSE(turret->mainGo->activeSelf());
+    EXPECT_EQ(turret->audioSource->clip, turret->audioClips[0]);
+    ASSERT_TRUE(RunUntil([&] { return turret->mainGo->activeSelf(); }, 100));
+    float height = turret->transform().localPosition().y;
+    EXPECT_LE(height, turret->yStart);
+    EXPECT_GT(height, kGroundHeight);
+    int midAir = 0;
+    for (int i = 0; i < 100 && Triggered("Open") == 0; ++i) {
+        Frames(1);
+        const float now = turret->transform().localPosition().y;
+        EXPECT_LE(now, height);
+        EXPECT_GE(now, kGroundHeight);
+        if (now < height && now > kGroundHeight) ++midAir;
+        height = now;
+    }
+    EXPECT_GT(midAir, 1);  // a jump straight to the ground would leave none
+}
+
+TEST_F(TurretTest, ShotsAreAFirerateApart) {
+    turret->damage = 0;  // harmless shells, so that no hit can end the game during the count
+    Spawn({0, 0, -60});
+    ASSERT_TRUE(RunUntilReady());
+    for (const float rate : {0.2f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(rate);
+        turret->firerate = rate;
+        // The timer may be partly filled when the rate changes, so the first interval is skipped.
+        FramesUntilTriggered("Shoot", Triggered("Shoot"));
+        const int frames = FramesUntilTriggered("Shoot", Triggered("Shoot"));
+        EXPECT_GE(frames, FramesFor(rate) - 1);
+        EXPECT_LE(frames, FramesFor(rate) + 1);
+    }
+}
+
+TEST_F(TurretTest, AShellStartsAtTheMuzzle) {
+    turret->firerate = 100;  // keeps Update from firing, so the shot below is the only one
+    Spawn({-40, 0, -60});
+    ASSERT_TRUE(RunUntilReady());
+    ASSERT_EQ(Shells(), 0);
+    // Called between frames, so the shell has not flown yet when its position is read.
+    turret->Shoot();
+    EXPECT_EQ(Shells(), 1);
+    EXPECT_EQ(Triggered("Shoot"), 1);
+    const Vector3 muzzle = turret->gunEnd->transform().position();
+    for (auto& copy : pool->pooledObjectList)
+        if (copy && copy->activeSelf()) {
+            EXPECT_LT(Vector3::Distance(copy->transform().position(), muzzle), 1e-3f);
+        }
 }
 
 }  // namespace
